The benchmark program prints MISSED beside a ratio that exceeds its target, but still exits with 0, so a build script cannot tell a regression from a good run without parsing the table. Please add a `--check_ratios` option. With it, the program should exit with 2 and say why on stderr when any registered ratio is missed or could not be measured. Without it, the exit status should stay as it is today. In either mode, the table should end with a line counting the ratios that were met, missed and not measured.

The ratio table is the only place where a verdict exists today. `print` looks up both CPU times, divides them, compares the result with `ratio.target`, and writes "met" or "MISSED" directly into the `printf` arguments. Nothing keeps the result of that comparison. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table said, so a script that starts the program learns only that it ran.

An example shows the gap. The repaint benchmarks register `BM_RepaintEveryCell/26` over `BM_BareQtBoard/26/25` with a target of 1.0. If the two times are 120 and 100, `print` shows 1.200 against 1.00 with MISSED, and the process exits with 0. With times of 80 and 100 it shows 0.800 and met, and the exit status is the same 0.

The first thing I need is the verdict as a value. I split the lookup and comparison out of `print` into `judge`, which returns an `Outcome` together with the ratio. `print` then only formats what `judge` decided. If I repeated the comparison somewhere near `main`, the table and the exit status could drift apart, for instance if one used `<` and the other `<=`. With one function, a ratio exactly equal to its target is met in both places, as it is in the table now.

There are three outcomes because the present code already has three. A missing benchmark or a denominator that is not positive prints "-" and returns before any comparison. A boolean would force that case to count as met or missed, and neither is true. `Unmeasured` keeps it apart, and its row keeps the same text, with no verdict word after the target.

The harder question is whether an unmeasured ratio should fail the check. I decide that it should. `addRatio` takes plain strings, so a renamed benchmark or a misspelt argument simply yields "-". If the check let that pass, renaming a benchmark would switch off its target without anyone noticing, which is the kind of silence the option is meant to end.

The cost is that a filtered run will usually fail the check. Suppose only `BM_RepaintCapture` is selected, and its times for 26 and 6 are 30 and 25. The ratio is 1.200 against 1.50, which is met, but the other three ratios that the repaint benchmarks register each lack at least one side. For those four the count is 1 met, 0 missed, 3 not measured, and with the option the exit status is 2. I accept this, because someone exploring with a filter has no reason to ask for the check, while an automated run should cover everything.

That is also why the status depends on an option at all. Returning a failure by default would break most filtered runs and, whenever a ratio is missed or unmeasured, every script that runs the program just for its times. Without `--check_ratios`, `main` still reaches `return 0` after a completed run. I choose 2 for a failed check because 1 already means unrecognised arguments, so a script can distinguish a bad command line from a slow benchmark.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would reject its own flag with 1. `takeCheckOption` runs after `benchmark::Initialize`, when the library has already taken its own flags, and it compacts what is left. Given the program name, `--check_ratios` and `--typo`, it leaves the name and `--typo`, so the typo is still reported. Repeating the option is harmless, since each occurrence is dropped. I match the exact spelling only, so `--check_ratios=1` stays in the arguments and is refused rather than half understood. The comment above that test says the library alone consumes arguments, so it needs to mention the option as well.

I considered counting inside `Finalize` and storing the totals in members, since that loop already visits each ratio. The weakness is that the totals would exist only if `Finalize` ran. As far as I know, the library returns early without calling it when a filter matches no benchmark. Stored totals would then all be zero and the check would pass although nothing was measured. `tally` therefore counts from the stored times whenever it is called. With no times, each registered ratio comes out as unmeasured and the check fails.

That early return also explains the message on stderr. When `Finalize` is skipped there is no table, so an exit status of 2 alone would be puzzling. `main` prints the missed and unmeasured counts itself, and on stderr the message stays visible even if the table is redirected to a file. In the ordinary case, `Finalize` ends the table with all three counts, with or without the option, because they are useful to someone reading a long table too.

If no ratio is registered, all three counts are zero and the check passes. I think that is right, since no target exists that could be missed. `tally` and `judge` cost a few map lookups for each ratio after the benchmarks have finished, so calling `tally` once for the table and once for the exit status cannot affect any measured time.

Tests should pin down the exit status first: 0 with a missed ratio and no option, 2 with the same ratio and the option, and 0 with the option when each ratio is met. A ratio equal to its target should count as met. A misspelt benchmark name and a filter that matches nothing should both give 2 under the option, and an unknown argument beside the option should still give 1. Real timings vary from run to run, so these cases need targets far from the measured ratios, or a reporter that is fed prepared runs.

@@ -2,7 +2,8 @@
  * Adds to the console report a table of registered CPU-time ratios between benchmarks. addRatio
  * appends to a list that outlives static initialisation. As runs are reported, RatioReporter keeps
  * each benchmark's adjusted CPU time by name. Finalize then prints each ratio with its target and
- * whether it was met.
+ * whether it was met, and a count of the outcomes. With --check_ratios the program exits with 2
+ * unless every registered ratio was measured and met.
  */
 #include "bench/ratio_summary.h"
 #include <benchmark/benchmark.h>
@@ -18,6 +19,20 @@
     std::string numerator;
     std::string denominator;
     double target;
+};
+
+enum class Outcome { Met, Missed, Unmeasured };
+
+struct Verdict {
+    Outcome outcome;
+    double value; // Zero when unmeasured.
+};
+
+// How many of the registered ratios came to each outcome.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
 };
 
 std::vector<Ratio>& ratios()
@@ -44,6 +59,25 @@
         std::printf("\n%-40s %-40s %8s %8s\n", "ratio of CPU times", "to", "ratio", "target");
         for (const Ratio& ratio : ratios())
             print(ratio);
+        const Tally counts = tally();
+        std::printf("%d met, %d missed, %d not measured\n", counts.met, counts.missed, counts.unmeasured);
+    }
+
+    // Counts from the times kept so far. Does not rely on Finalize, which the library may skip, as
+    // when no benchmark matches the filter.
+    Tally tally() const
+    {
+        Tally counts;
+        for (const Ratio& ratio : ratios()) {
+            const Outcome outcome = judge(ratio).outcome;
+            if (outcome == Outcome::Met)
+                ++counts.met;
+            else if (outcome == Outcome::Missed)
+                ++counts.missed;
+            else
+                ++counts.unmeasured;
+        }
+        return counts;
     }
 
 private:
@@ -62,25 +96,47 @@
         }
     }
 
-    void print(const Ratio& ratio) const
+    Verdict judge(const Ratio& ratio) const
     {
         const auto top = cpu_.find(ratio.numerator);
         const auto bottom = cpu_.find(ratio.denominator);
-        // A missing benchmark or a zero denominator prints "-" in place of the ratio.
-        if (top == cpu_.end() || bottom == cpu_.end() || bottom->second <= 0) {
+        // A missing benchmark or a zero denominator leaves the ratio unmeasured.
+        if (top == cpu_.end() || bottom == cpu_.end() || bottom->second <= 0)
+            return {Outcome::Unmeasured, 0.0};
+        const double value = top->second / bottom->second;
+        // A ratio is met when it does not exceed its target, e.g. 0.8 against 1.00 is "met".
+        return {value <= ratio.target ? Outcome::Met : Outcome::Missed, value};
+    }
+
+    void print(const Ratio& ratio) const
+    {
+        const Verdict verdict = judge(ratio);
+        // An unmeasured ratio prints "-" in place of its value.
+        if (verdict.outcome == Outcome::Unmeasured) {
             std::printf("%-40s %-40s %8s %8.2f\n", ratio.numerator.c_str(), ratio.denominator.c_str(), "-",
                         ratio.target);
             return;
         }
-        const double value = top->second / bottom->second;
-        // A ratio is met when it does not exceed its target, e.g. 0.8 against 1.00 is "met".
-        std::printf("%-40s %-40s %8.3f %8.2f %s\n", ratio.numerator.c_str(), ratio.denominator.c_str(), value,
-                    ratio.target, value <= ratio.target ? "met" : "MISSED");
+        std::printf("%-40s %-40s %8.3f %8.2f %s\n", ratio.numerator.c_str(), ratio.denominator.c_str(),
+                    verdict.value, ratio.target, verdict.outcome == Outcome::Met ? "met" : "MISSED");
     }
 
     std::map<std::string, double> cpu_;
     std::map<std::string, bool> fromMedian_;
 };
+
+// Takes each --check_ratios out of the arguments and tells whether there was one.
+bool takeCheckOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_ratios")
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -95,11 +151,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 on arguments the library did not consume.
+    const bool check = bench::takeCheckOption(argc, argv);
+    // Exits with 1 on arguments that neither the library nor takeCheckOption consumed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const bench::Tally counts = reporter.tally();
+    // An unmeasured ratio fails the check too, so that a renamed benchmark cannot disable its target.
+    if (check && counts.missed + counts.unmeasured > 0) {
+        std::fprintf(stderr, "ratio check failed: %d missed, %d not measured\n", counts.missed,
+                     counts.unmeasured);
+        return 2;
+    }
     return 0;
 }
